The code for the stored relation file repeats several of its layout rules. Loading the grid and listing unknown slots each walk a line's slots on their own. The test for a blank slot is written twice, and the byte position of a record is worked out separately for reading, checking and writing. A change to one copy could make the loader and the unknown-slot list disagree about the same file. Please state each of these rules once, and keep the reading and writing of a line's record together. Loaded grids, reported slots and saved bytes must stay exactly as they are.

The present code gets the right results, so this is about how often it states the same rule. readRelationLines and unknownRelationSlots both loop from firstSourceCell(k) to kTargetCell and cut each slot with recordText(record, slotOffset(j), kSlotWidth). They have to agree, because the second function exists to name the slots that the first one loads as 0. Today that agreement rests on two hand-kept copies of one loop.

The blank test is repeated in the same way. fileOfSlot returns 0 when trim(slot) is empty, and unknownRelationSlots tests trim(slot) again, because a 0 from fileOfSlot can mean either an empty cell or a name that was not found. If the meaning of a blank slot changed in one of them only, an empty cell could be reported as an unknown file.

Record positions are the third repetition. relationRecord multiplies n - 1 by the record length, writeRelationLines does the same with k - 1, and recordComplete multiplies n by the length to find where record n ends. The end of record n is the start of record n + 1, so one function can serve all three.

I add a recordStart function for the position, an isBlankSlot function for the blank test, and a forEachSlot template that passes each cell number and slot text to a callable. The template fits the two readers because they differ only in what they do with a slot: one stores a file number, the other collects the slot when no file matches. A callable expresses that difference directly and needs no intermediate list of slots.

Another way would be to have unknownRelationSlots load a grid and report the cells that came out as 0. That does not work, because a 0 does not say whether the slot was blank or named a missing file, and the slot's text would be lost. It would also need a block to write into, while the function takes the SharedBlock as const. Sharing the walk and leaving the block alone is the smaller step.

I also considered having one walk cover the whole file, so that the callable receives the line number too. The loader has to read the DUP mark and the type from the same record after the slots, so it would need a second loop over the records. Keeping the walk at the level of one record lets the loader do all its work on a line in one place.

With that settled, the body of the loader's loop becomes loadLine, and the part of writeRelationLines that builds a record becomes recordOfLine. Next to each other, they show both directions of the layout: slots, then the DUP mark, then the type. What remains in writeRelationLines is placing records over the old bytes, and what remains in readRelationLines is checking the count and filling the lines. The writer keeps its own loop over the cells, since it puts text into a record and does not take any out.

The type conversion can be simpler as well. The loader first turns a digit into a number, using 0 for any other character, and then replaces anything outside 1 to kRelationTypes with 2. A single range test on the character gives the same answer. With kRelationTypes at 7, '5' gives 5 under both forms. '9' gives 9 and then 2 today, and gives 2 at once in the new form because it is not below '8'. '0' and a blank also end as 2 either way.

A position example: with records of 200 bytes, line 3 starts at byte 400 counted from 0, which is (3 - 1) * 200 today and recordStart(3, 200) afterwards. To be complete through record 3, a file needs 3 * 200 = 600 bytes today, and recordStart(4, 200) is also 600. A file of 599 bytes with a count of 3 is therefore still Damaged, and one of 600 bytes still loads.

For the slots, line 2 starts at cell 7, because firstSourceCell(2) is 8 + 1 - 2. Both readers visit cells 7, 8 and 9 today, and forEachSlot visits the same cells in the same order. If slot 7 is blank and slot 8 names a file that the application lacks, both cells load as 0 and only slot 8 is reported, with line 2 and its full 20-character text. The order of the reported slots stays by line and then by cell.

The count handling has to stay different in the two readers. readRelationLines refuses a count beyond kRelationLines, or one whose records are missing, and sets RelationCount to 0. unknownRelationSlots cuts the count to kRelationLines and carries on. Merging those would change what a damaged file yields, so I leave both count expressions alone. A count of 0 or less still runs neither loop.

On the writing side, recordOfLine still starts from blanks, and only line 1 gets the zero bytes and RelationCount. The DUP mark is still set only when the cell is 1, and the type still comes from cellDisplay. The resize and replace calls keep working with the same offset and length, so an old file that is longer than the saved lines keeps its remaining bytes. The callers pass the same arguments and get the same types back, so none of them has to change, and the new helpers stay in the unnamed namespace.

The fuzz target already loads the output of writeRelationLines again and expects Loaded, which exercises both directions together. Tests for this area should pin down a blank slot next to an unknown one, the type characters '0', '7', '8' and a blank, and file sizes one byte short of and exactly at the last named record. A save over a longer old file should also be compared byte for byte beyond the saved lines. These cases hold under the present code too, so they can serve as a check that nothing moves.

@@ -28,11 +28,13 @@
 
 int slotOffset(int slot) { return kFirstSlotOffset + kSlotWidth * (slot - 1); }
 
+// A blank slot is an empty cell, whatever names the application holds.
+bool isBlankSlot(const Text& slot) { return trim(slot).empty(); }
+
 // The application file a slot names: the first whose name and access name
-// match without their drive prefixes; 0 when none does. A blank slot is an
-// empty cell, whatever names the application holds.
+// match without their drive prefixes; 0 when none does or the slot is blank.
 int fileOfSlot(const SharedBlock& b, const Text& slot) {
-  if (trim(slot).empty()) return 0;
+  if (isBlankSlot(slot)) return 0;
   // Both halves must match, so a file stored under another access name is not found.
   const Text name = fileKey(slot.substr(0, kNameWidth));
   const Text access = fileKey(slot.substr(kNameWidth, kNameWidth));
@@ -46,8 +48,44 @@
   return padTo(b.AppFileName(f), kNameWidth) + padTo(b.AppAccessName(f), kNameWidth);
 }
 
+// Where record n starts in the file's bytes, counted from 0 as std::string counts. Record n ends
+// where record n + 1 starts.
+size_t recordStart(int n, int recordLength) { return static_cast<size_t>(n - 1) * static_cast<size_t>(recordLength); }
+
 bool recordComplete(const std::string& bytes, int n, int recordLength) {
-  return bytes.size() >= static_cast<size_t>(n) * static_cast<size_t>(recordLength);
+  return bytes.size() >= recordStart(n + 1, recordLength);
+}
+
+// Calls visit(cell, slot text) for each slot line k fills, the source cells first and the target last.
+template <class Visit>
+void forEachSlot(const std::string& record, int k, Visit visit) {
+  for (int j = firstSourceCell(k); j <= kTargetCell; ++j) visit(j, recordText(record, slotOffset(j), kSlotWidth));
+}
+
+// A type outside 1 to 7, or a character that is no digit, loads as type 2.
+int typeOfDigit(char digit) { return digit >= '1' && digit < '1' + kRelationTypes ? digit - '0' : 2; }
+
+// Fills line k of the grid from its record; recordOfLine is the way back.
+void loadLine(const std::string& record, int k, SharedBlock& b) {
+  forEachSlot(record, k, [&](int j, const Text& slot) { b.RelationMatrix(j, k) = fileOfSlot(b, slot); });
+  b.RelationMatrix(kDupCell, k) = recordText(record, kDupOffset, 3) == kDupMark ? 1 : 0;
+  b.RelationMatrix(kTypeCell, k) = typeOfDigit(record[kTypeOffset - 1]);
+}
+
+// The record that stores line k. It is built afresh from blanks, so nothing of an earlier save
+// shows through in unused slots or the DUP mark.
+std::string recordOfLine(const SharedBlock& b, int k, int recordLength) {
+  std::string record(static_cast<size_t>(recordLength), ' ');
+  if (k == 1) {
+    record.replace(0, kZeroWordsBytes, kZeroWordsBytes, '\0');
+    setRecordInt16(record, kCountOffset, b.RelationCount);
+  }
+  for (int j = firstSourceCell(k); j <= kTargetCell; ++j)
+    setRecordText(record, slotOffset(j), kSlotWidth, slotOfFile(b, b.RelationMatrix(j, k)));
+  if (b.RelationMatrix(kDupCell, k) == 1) setRecordText(record, kDupOffset, 3, kDupMark);
+  // The display text of a type from 1 to 7 is its single digit, which typeOfDigit reads back.
+  record[kTypeOffset - 1] = cellDisplay(kTypeCell, b.RelationMatrix(kTypeCell, k))[0];
+  return record;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   // Starting from zero bytes keeps the result at full length when the file ends early. An empty
   // file thus gives a record that holdsRelations turns down.
   std::string record(static_cast<size_t>(recordLength), '\0');
-  const size_t offset = static_cast<size_t>(n - 1) * static_cast<size_t>(recordLength);
+  const size_t offset = recordStart(n, recordLength);
   if (offset < bytes.size())
     record.replace(0, std::min(record.size(), bytes.size() - offset), bytes, offset, record.size());
   return record;
@@ -81,16 +119,7 @@
     return RelationLoad::Damaged;
   }
   b.RelationCount = count;
-  for (int k = 1; k <= count; ++k) {
-    const std::string record = relationRecord(bytes, k, recordLength);
-    for (int j = firstSourceCell(k); j <= kTargetCell; ++j)
-      b.RelationMatrix(j, k) = fileOfSlot(b, recordText(record, slotOffset(j), kSlotWidth));
-    b.RelationMatrix(kDupCell, k) = recordText(record, kDupOffset, 3) == kDupMark ? 1 : 0;
-    const char digit = record[kTypeOffset - 1];
-    const int type = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    // A type outside 1 to 7, or a character that is no digit, loads as type 2.
-    b.RelationMatrix(kTypeCell, k) = type >= 1 && type <= kRelationTypes ? type : 2;
-  }
+  for (int k = 1; k <= count; ++k) loadLine(relationRecord(bytes, k, recordLength), k, b);
   return RelationLoad::Loaded;
 }
 
@@ -99,32 +128,18 @@
 std::vector<UnknownSlot> unknownRelationSlots(const std::string& bytes, int recordLength, const SharedBlock& b) {
   std::vector<UnknownSlot> found;
   const int count = std::min(recordInt16(relationRecord(bytes, 1, recordLength), kCountOffset), kRelationLines);
-  for (int k = 1; k <= count; ++k) {
-    const std::string record = relationRecord(bytes, k, recordLength);
-    for (int j = firstSourceCell(k); j <= kTargetCell; ++j) {
-      const Text slot = recordText(record, slotOffset(j), kSlotWidth);
-      if (!trim(slot).empty() && fileOfSlot(b, slot) == 0) found.push_back({k, slot});
-    }
-  }
+  for (int k = 1; k <= count; ++k)
+    forEachSlot(relationRecord(bytes, k, recordLength), k, [&](int, const Text& slot) {
+      if (!isBlankSlot(slot) && fileOfSlot(b, slot) == 0) found.push_back({k, slot});
+    });
   return found;
 }
 
 std::string writeRelationLines(std::string old, int recordLength, const SharedBlock& b) {
   const size_t length = static_cast<size_t>(recordLength);
   for (int k = 1; k <= b.RelationCount; ++k) {
-    // Each record is built afresh from blanks, so nothing of an earlier save shows through in
-    // unused slots or the DUP mark.
-    std::string record(length, ' ');
-    if (k == 1) {
-      record.replace(0, kZeroWordsBytes, kZeroWordsBytes, '\0');
-      setRecordInt16(record, kCountOffset, b.RelationCount);
-    }
-    for (int j = firstSourceCell(k); j <= kTargetCell; ++j)
-      setRecordText(record, slotOffset(j), kSlotWidth, slotOfFile(b, b.RelationMatrix(j, k)));
-    if (b.RelationMatrix(kDupCell, k) == 1) setRecordText(record, kDupOffset, 3, kDupMark);
-    // The display text of a type from 1 to 7 is its single digit, which the loader reads back.
-    record[kTypeOffset - 1] = cellDisplay(kTypeCell, b.RelationMatrix(kTypeCell, k))[0];
-    const size_t offset = static_cast<size_t>(k - 1) * length;
+    const std::string record = recordOfLine(b, k, recordLength);
+    const size_t offset = recordStart(k, recordLength);
     if (old.size() < offset + length) old.resize(offset + length, ' ');
     old.replace(offset, length, record);
   }
